An English result can show its phones in only one notation per evaluation, because `dict_type` is read as a single name. A client that wants to show KK beside CMU has to evaluate the same audio twice. Let `dict_type` name several notations separated by `|`, for example `KK|CMU`. "pron" and the syllable's "prons" then use the first notation named. The phoneme object and the syllable object with phones also get a "notations" object, which holds the text in each named notation under its name. A `dict_type` without `|` must give the same output as today.

The English branch of `put_language_keys` writes "pron" by passing `phone.ref_label` and the whole `ctx.dict_type` to `converse_phoneme_by_type`. That converter knows "CMU" and "KK" and treats any other text as IPA88. One call gives one text, so a phoneme object carries one notation. The limit comes from that line, because the reference phone itself can be converted to any of the notations at the same moment.

The syllable level has the same limit. `put_english_syllable_keys` collects the "pron" text of each phone object in the list and joins the texts with "_" into "prons". Whatever notation the phones were written in is therefore the only one the syllable can show. A client that displays two notations side by side has to request two evaluations, although the scores and times do not depend on the notation.

`dict_type` already reaches this code through `Ctx` and is plain text, so a list inside that text needs no new parameter. A separate parameter would change the signatures of the writer functions and every call to them. I choose "|" as the separator because the tables of phone notations already use it between alternatives, and none of the notation names contains it.

What should "pron" hold when several notations are named? I keep it a single string in the first notation. Turning it into an array would break code that reads it as text, including the syllable loop, which takes a "pron" only when `is_string()` holds. The order of the list therefore has a meaning: the first name is the main notation. The complete set goes into a separate object called "notations", keyed by the names the caller wrote.

Splitting the text belongs in one helper, `notation_names`, which both levels use. When the text has no "|", the helper returns the text untouched as the only name. I do not trim in that case, because " KK" with a leading blank reaches the converter as an unknown name today, and trimming it would silently change an existing result. Inside a list nothing depends on such blanks yet, so there the helper trims each name and drops empty ones.

The helper also drops repeated names, using `in_list` on the names gathered so far. Without that, "KK|KK" would count as two notations and produce a "notations" object with a single entry, which tells the client nothing that "pron" does not. After the repeat is dropped, "KK|KK" and "KK|" both behave like a plain "KK". A text made only of separators and blanks names nothing, so the helper falls back to the whole text, which the converter treats as unknown, just as it does today.

A syllable with the reference phones "k", "ae" and "t" shows the difference. With `dict_type` "KK|CMU", the present code hands the text "KK|CMU" to the converter three times. The converter does not know that name, so each "pron" is an IPA88 symbol and "prons" joins three IPA88 symbols. The client gets neither of the notations it named, and nothing in the result says so.

Under the new code the same request yields the names "KK" and "CMU". Each "pron" is the KK symbol, and each phoneme object has "notations" with a "KK" and a "CMU" entry. The syllable's "prons" joins the KK symbols, and its own "notations" holds the joined text for both names. If the CMU symbols of the three phones are K, AE and T, the syllable's "CMU" entry is "K_AE_T". The "syllable" key stays "k_ae_t", since it is merged from the reference labels.

With `dict_type` "KK", the helper returns one name, "pron" comes from the same converter call with the same arguments, and the function returns before it creates "notations". The syllable function also returns early after writing "prons". No new key appears, so a comparison of whole documents still holds for requests that name one notation. I prefer this to always writing "notations", which would enlarge every English result for clients that never asked for it.

For the syllable texts I reuse the entries already stored in the phone objects instead of converting the reference labels again. The loop that builds "prons" becomes `joined_prons`, which takes a notation name and reads "pron" when the name is empty. An empty name is safe as that marker, because a list never yields one. The check against "***" and the string check now apply equally to "prons" and to every entry of "notations", so the joined texts cover the same phones.

That reuse makes the order in `syllable_object` matter a little more. The English keys have to be written while the list still holds its objects, because moving it into "phonemes" leaves the local value without them. The present order already satisfies this, so the call stays where it is. Only the comment there needs to name "notations" as well, so that nobody moves the call later on the belief that "pron" is the only value read.

The placeholder for an English syllable without phones needs a decision too. Its comment says that it keeps the shape of a filled syllable except for "prons". I leave "notations" out as well, since it is the same information in more notations, and an object full of empty texts beside a missing "prons" would be inconsistent. The comment has to say so, because otherwise its claim about the shape would be false whenever a list is requested.

An unknown name in a list is not refused. "KK|foo" gives a "foo" entry with the IPA88 text, which matches how a single unknown name behaves. It also means that "IPA88" works in a list without special handling. The names are split again for each phone, but syllables hold few phones and the common case ends after one search for "|", so I accept that cost. Storing the split names in `Ctx` would touch a structure that other writers share. Writers that pass `dict_type` to the converter on their own probably still treat a list as one unknown name, and that has to be checked before the list form is offered for their modes.

Tests should pin the single-name case first: with "KK", neither the phoneme object nor the syllable object has "notations", and "pron" equals the converter's result for "KK". With "KK|CMU", each phoneme entry should equal the converter's result for its name, and "prons" should equal the syllable's "KK" entry. Further cases are " KK | CMU " giving the same document as "KK|CMU", "KK|KK" giving the same as "KK", and "|" still giving IPA88. An English syllable without phones should have neither "prons" nor "notations" when a list is requested.

@@ -1,4 +1,8 @@
 // Phoneme and syllable objects of the word objects, and the stress counter.
+//
+// For English, dict_type may name several phone notations separated by "|", such as "KK|CMU". The
+// first one is used for "pron" and "prons", as a single name is, and the objects get "notations"
+// in addition, which holds the same text in every notation named.
 #include "pev/tables/zh_tables.h"
 #include "tools/common/common.h"
 #include "writers/nested.h"
@@ -17,6 +21,41 @@
 bool written_phone(const PhoneInfo& phone) {
   const int e = phone.err_type;
   return (e == kErrNormal || e == kErrDelete || e == kErrReplace) && phone.ref_label != "***";
+}
+
+// Stands between the notation names of a dict_type that asks for several.
+const char kNotationSeparator[] = "|";
+
+// The English phone notations the session asks for, in their order and without repeats; never
+// empty. A dict_type without the separator is one name and is returned exactly as it is. In a list
+// the blanks around a name are dropped, and so are empty names.
+std::vector<std::string> notation_names(const Ctx& ctx) {
+  if (ctx.dict_type.find(kNotationSeparator) == std::string::npos) return {ctx.dict_type};
+  std::vector<std::string> parts;
+  common::split(ctx.dict_type, parts, kNotationSeparator);
+  std::vector<std::string> names;
+  for (std::string& part : parts) {
+    common::trim(part);
+    if (!part.empty() && !in_list(names, part)) names.push_back(part);
+  }
+  // Separators and blanks alone name no notation. The whole text is then passed on like any other
+  // unknown name.
+  if (names.empty()) names.push_back(ctx.dict_type);
+  return names;
+}
+
+// "pron" of an English phone in the first notation asked for. Only when several are asked for,
+// "notations" holds the phone in each of them, under the name the caller wrote. An unknown name
+// gives IPA88 there, as it does on its own.
+void put_phone_prons(json& o, const std::string& phone, const Ctx& ctx) {
+  const std::vector<std::string> names = notation_names(ctx);
+  o["pron"] = converse_phoneme_by_type(phone, names.front());
+  if (names.size() < 2) return;
+  json notations = json::object();
+  for (const std::string& name : names) {
+    notations[name] = converse_phoneme_by_type(phone, name);
+  }
+  o["notations"] = std::move(notations);
 }
 
 // The label of the phone goes in as "hypothesis" first. phoneme_object may replace it afterwards,
@@ -28,7 +67,7 @@
       o["ph2alpha"] = phone.ph2alpha;
       o["hypothesis"] = phone.label;
       o["phoneme"] = phone.ref_label;
-      o["pron"] = converse_phoneme_by_type(phone.ref_label, ctx.dict_type);
+      put_phone_prons(o, phone.ref_label, ctx);
       o["stressMark"] = phone.stress_mark;
       break;
     case LangClass::kMandarin: {
@@ -51,7 +90,8 @@
 }
 
 // Keeps the shape of a filled English syllable for one without phones, except that "prons" is not
-// written. The stress score is 1 here although no phone was scored.
+// written, nor "notations" when several notations are asked for. The stress score is 1 here
+// although no phone was scored.
 void put_empty_english_syllable(json& out, const SyllableInfo& syllable) {
   out["syllable"] = "";
   out["score"] = 0.0;
@@ -97,15 +137,35 @@
   return sum;
 }
 
+// The phones of a syllable joined by "_", read back from their phoneme objects: the "pron" texts
+// for an empty `name`, else the texts "notations" holds under `name`. A list of notations never
+// contains an empty name, so the two cannot be confused.
+std::string joined_prons(const json& list, const std::string& name) {
+  std::vector<std::string> texts;
+  for (const json& o : list) {
+    const json& text = name.empty() ? member(o, "pron") : member(member(o, "notations"), name.c_str());
+    if (member(o, "phoneme") != "***" && text.is_string()) texts.push_back(text.get<std::string>());
+  }
+  return common::merge_vec(texts, "_", "", "");
+}
+
+// "prons" of an English syllable and, when several notations are asked for, "notations" with the
+// joined text of each.
+void put_syllable_prons(json& out, const json& list, const Ctx& ctx) {
+  out["prons"] = joined_prons(list, "");
+  const std::vector<std::string> names = notation_names(ctx);
+  if (names.size() < 2) return;
+  json notations = json::object();
+  for (const std::string& name : names) {
+    notations[name] = joined_prons(list, name);
+  }
+  out["notations"] = std::move(notations);
+}
+
 void put_english_syllable_keys(json& out, const SyllableInfo& syllable, const json& list,
                                const std::vector<std::string>& refs, float sum, const Ctx& ctx) {
   out["syllable"] = common::merge_vec(refs, "_", "", "");
-  std::vector<std::string> prons;
-  for (const json& o : list) {
-    const json& pron = member(o, "pron");
-    if (member(o, "phoneme") != "***" && pron.is_string()) prons.push_back(pron.get<std::string>());
-  }
-  out["prons"] = common::merge_vec(prons, "_", "", "");
+  put_syllable_prons(out, list, ctx);
   // The mean is taken over the raw phone scores and converted once. Averaging the presented scores
   // instead would round each phone first. The divisor counts written phones only, so it is 0 when
   // all of them were filtered out.
@@ -163,8 +223,8 @@
   json list = json::array();
   std::vector<std::string> refs;
   const float sum = english_mandarin_phones(list, refs, syllable, ctx);
-  // The English keys read the "pron" values from the list, so they have to be written before the
-  // list is moved into the object.
+  // The English keys read the "pron" and "notations" values from the list, so they have to be
+  // written before the list is moved into the object.
   if (ctx.cls == LangClass::kEnglish) put_english_syllable_keys(out, syllable, list, refs, sum, ctx);
   out["phonemes"] = std::move(list);
 }
